The stock wheel mesh is a plain dark drum with a plain light drum inside it. Both are round and evenly coloured, so when a wheel rolls, its side looks almost the same at any angle, and a moving car seems to slide. Please give the wheel a tyre with rounded shoulders and, on both sides, a recessed metal rim with spokes and a hub, so that turning is easy to see from the side. It should keep its overall size, its axle along X and colours that ignore the material's paint. The other stock shapes should keep their geometry.

The present `build_wheel` makes two calls to `add_frustum`. The first is a tyre of radius 0.33 running from -0.125 to 0.125, and the second is a hub of radius 0.2 running from -0.13 to 0.13. Each has a single colour and both are capped at both ends. The result is then turned by a quarter turn about Z, so that the axle lies along X.

The trouble is symmetry. A cylinder in one colour looks the same after any turn about its axis, apart from the small facets of its 20 or 12 segments. If I turn this wheel by 90 degrees, every vertex position lands on another one, because both 20 and 12 are multiples of four. In between, only the polygon edges shift slightly. The car's wheels are separate objects, so the game can probably spin them, but this mesh gives the eye nothing to follow.

What breaks the symmetry has to be geometry or vertex colour, since the wheel takes neither paint slot and should not depend on a texture. I could colour alternate segments of the hub cap, which is cheap, but it would look like a painted disc. Spokes over a dark recess read as a wheel and also catch light differently as they turn. Five of them suffice: a turn of 36 degrees puts a spoke where a gap was.

A recess needs surfaces that `add_frustum` cannot make. Its side normal comes from `slope = (r0 - r1) / (y1 - y0)`, and its comment demands that `y1` differ from `y0`. The flat metal lip I want lies at height 0.118 and goes from radius 0.215 to 0.2. There the division is 0.015 by zero, so the slope is infinite and normalising it gives no usable normal.

The wall of the recess is the second case. It goes down from (0.118, 0.2) to (0.07, 0.185) and must face the axis. Today the slope would be 0.015 / -0.048, about -0.31, so at angle 0 the normal is roughly (0.95, -0.30, 0). That points outwards and down, exactly opposite to the direction the wall should face, while the triangles already wind the other way because the two ends are swapped.

Both cases disappear if the normal comes from the direction of travel along the outline rather than from a ratio. For a step of `dr` and `dy`, the vector (dy, -dr) in the radius and height plane is perpendicular to the step. The lip gives (0, 1), straight up. The wall gives about (-0.95, 0.30), towards the axis and up. An ordinary upright side still gives (1, 0), and a narrowing one tilts up as before. The existing triangle order agrees with this normal in all these cases, so the winding rule needs no special branch.

The tyre raises a different need. Rounded shoulders made of separate frustums would show a hard crease at each joint, because each call writes its own vertices with its own normal. I therefore want a builder that takes a whole outline, shares the vertices between neighbouring pieces and averages their normals. Where I do want a crease, such as between the lip and the recess wall, I make two calls. This makes the choice explicit at the place where the shape is described.

This outline builder, `add_turned`, can carry the sides of `add_frustum` too, so that function keeps its signature and delegates. I lay the vertices out column by column, one column per angle. With a two-point outline that is the bottom and top alternation of today: the stride is 2, so segment 3 still uses `ring_start + 6` to `ring_start + 9`. The texture coordinate v is the distance along the outline divided by its total length, which is 0 and 1 for two points. So existing frustum calls keep positions, order, indices and texture coordinates, and their normals can differ only by float rounding.

The cap is currently a lambda inside `add_frustum`. The recess floor is exactly such a disc with no side attached, so I move that code into a function of its own, `add_disc`, with the same vertices and the same swapped order for the two facings. A radius of zero still returns early. I could instead draw the floor as an outline running to the axis, but that would create zero-area triangles at the centre and a different texture layout.

The wheel needs the same detail on both sides, since either one can face the camera. I build one half, from the middle plane at height 0 up to the outer side, and append it twice. The second copy is turned half a turn about X. A mirror with a negative scale would reverse the winding, whereas a rotation leaves front faces in front. The tread normal at height 0 points straight out on both halves, so no seam should show there, and the segment angles coincide after the turn.

The dimensions have to respect the documented size: radius 0.33, width 0.25, axle along X. Today the hub in fact reaches 0.13 at each end, so the mesh is 0.26 wide, and I keep precisely that by ending the new hub at 0.13. The tyre still reaches 0.125. I use 24 segments, a multiple of four, so vertices fall on both cross axes and the extent there stays 0.66. Anyone who places or scales wheels by their bounds should see no shift beyond float rounding.

The spokes must not flicker or show gaps. Each is a box from 0.03 to 0.205 along its length and from 0.06 to 0.11 in height. Its underside lies below the recess floor at 0.07, its inner end is inside the hub, and its outer end passes the recess wall, whose radius at that height is just under 0.2. Its top stays below the lip at 0.118, so the buried end is hidden. `add_box` only makes aligned boxes, so I build one spoke and append it at five angles.

The cost is moderate. The present wheel has 128 triangles. The new half has 408, of which the tyre takes 192 and the five spokes 60, so the whole wheel has 816. That seems acceptable for a shape that should be built once and reused. One limit remains: seen from straight behind, the tread is still uniform, so the turning is visible from the side only. Tread blocks would have to fit within radius 0.33, and I leave them out.

A test should pin down the wheel's bounds at about 0.26 by 0.66 by 0.66, centred on the origin, with every normal of unit length and every triangle's cross product opposing its vertex normals. It should also show that the side is no longer uniform, for instance by finding metal triangles that span from the hub to the lip at some angles and not at others. For the cylinder, a check that its side normals have no Y component and its vertex count is unchanged would guard the shared builder. The paint of every wheel vertex should stay zero in both slots.

@@ -1,5 +1,5 @@
 /*
- * Builds the stock shapes from quads, boxes and truncated cones, and hands out meshes by shape or
+ * Builds the stock shapes from quads, boxes and turned outlines, and hands out meshes by shape or
  * by name. get() builds a shape on first request, under a mutex, and keeps it until the program
  * ends, so callers can hold the reference. add() puts further meshes in a separate list, which
  * find() searches from the newest back before it tries the stock names.
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -73,61 +74,94 @@
              {0, 0, -1}, s);
 }
 
-// A truncated cone about Y from (y0, r0) to (y1, r1), smooth sides, optional flat caps.
-void add_frustum(Mesh& m, float y0, float r0, float y1, float r1, int segments, const Style& s,
-                 bool bottom_cap, bool top_cap) {
-    // The side normal tilts up by the radius lost per unit of height: 0 for a cylinder, (0.18 -
-    // 0.03) / 0.70, about 0.21, for the cone's body. y1 must differ from y0.
-    const float slope = (r0 - r1) / (y1 - y0);
+// One point of a turned part's outline: its height along Y and its distance from the axis.
+struct OutlinePoint {
+    float y;
+    float r;
+};
+
+// The surface swept by turning an outline about Y, open at both ends. The direction of the outline
+// decides which way it faces: going up it faces away from the axis, going inwards it faces up,
+// going down it faces the axis. Normals are blended where two pieces meet, so an edge that should
+// stay hard needs a call for each side of it. Neighbouring points must differ.
+void add_turned(Mesh& m, const std::vector<OutlinePoint>& outline, int segments, const Style& s) {
+    // Per point, in the plane of the outline: x away from the axis, y along it.
+    std::vector<glm::vec2> normals(outline.size(), glm::vec2(0.0f));
+    // The distance walked along the outline, which gives v.
+    std::vector<float> along(outline.size(), 0.0f);
+    for (std::size_t j = 0; j + 1 < outline.size(); ++j) {
+        const glm::vec2 step(outline[j + 1].r - outline[j].r, outline[j + 1].y - outline[j].y);
+        const float length = glm::length(step);
+        const glm::vec2 facing = glm::vec2(step.y, -step.x) / length;
+        // Both ends collect it, so an inner point sums the normals of its two pieces.
+        normals[j] += facing;
+        normals[j + 1] += facing;
+        along[j + 1] = along[j] + length;
+    }
+    const auto stride = static_cast<std::uint32_t>(outline.size());
     const auto ring_start = static_cast<std::uint32_t>(m.vertices().size());
-    // The first pair is repeated at the end so u reaches 1 at the seam instead of running back to
-    // 0; 24 segments make 25 pairs.
+    // One column of vertices per angle. The first is repeated at the end so u reaches 1 at the seam
+    // instead of running back to 0; 24 segments make 25 columns.
     for (int i = 0; i <= segments; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
         const float ca = std::cos(a);
         const float sa = std::sin(a);
-        const glm::vec3 n = glm::normalize(glm::vec3(ca, slope, sa));
         const float u = static_cast<float>(i) / segments;
-        m.add_vertex({{r0 * ca, y0, r0 * sa}, n, {u, 0.0f}, s.color, s.paint});
-        m.add_vertex({{r1 * ca, y1, r1 * sa}, n, {u, 1.0f}, s.color, s.paint});
+        for (std::size_t j = 0; j < outline.size(); ++j) {
+            const OutlinePoint& p = outline[j];
+            const glm::vec3 n = glm::normalize(
+                glm::vec3(normals[j].x * ca, normals[j].y, normals[j].x * sa));
+            const float v = along[j] / along.back();
+            m.add_vertex({{p.r * ca, p.y, p.r * sa}, n, {u, v}, s.color, s.paint});
+        }
     }
     for (int i = 0; i < segments; ++i) {
-        // Bottom and top vertices alternate, so segment 3 uses ring_start + 6 to ring_start + 9.
-        const std::uint32_t b0 = ring_start + 2 * i;
-        const std::uint32_t t0 = b0 + 1;
-        const std::uint32_t b1 = b0 + 2;
-        const std::uint32_t t1 = b0 + 3;
-        m.add_triangle(b0, t1, t0);
-        m.add_triangle(b0, b1, t1);
-    }
-    auto cap = [&](float y, float r, float ny) {
-        // An end that closes to a point has no disc to fill.
-        if (r <= 0.0f) return;
-        const glm::vec3 n(0.0f, ny, 0.0f);
-        // Caps get their own vertices because their normals run along Y, not outwards like the
-        // sides'.
-        const auto c = m.add_vertex({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}, s.color, s.paint});
-        const auto first = static_cast<std::uint32_t>(m.vertices().size());
-        for (int i = 0; i <= segments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
-            m.add_vertex({{r * std::cos(a), y, r * std::sin(a)},
-                          n,
-                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)},
-                          s.color,
-                          s.paint});
+        // A column is as long as the outline, so with two points segment 3 uses ring_start + 6 to
+        // ring_start + 9.
+        for (std::uint32_t j = 0; j + 1 < stride; ++j) {
+            const std::uint32_t b0 = ring_start + stride * i + j;
+            const std::uint32_t t0 = b0 + 1;
+            const std::uint32_t b1 = b0 + stride;
+            const std::uint32_t t1 = b1 + 1;
+            m.add_triangle(b0, t1, t0);
+            m.add_triangle(b0, b1, t1);
         }
-        for (int i = 0; i < segments; ++i) {
-            // The two caps face opposite ways, so the order is swapped to keep each front face
-            // outside.
-            if (ny > 0.0f) {
-                m.add_triangle(c, first + i, first + i + 1);
-            } else {
-                m.add_triangle(c, first + i + 1, first + i);
-            }
+    }
+}
+
+// A flat disc about Y at height y, facing up when ny is 1 and down when it is -1.
+void add_disc(Mesh& m, float y, float r, float ny, int segments, const Style& s) {
+    // An end that closes to a point has no disc to fill.
+    if (r <= 0.0f) return;
+    const glm::vec3 n(0.0f, ny, 0.0f);
+    // Discs get their own vertices because their normals run along Y, not outwards like those of
+    // the sides they close.
+    const auto c = m.add_vertex({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}, s.color, s.paint});
+    const auto first = static_cast<std::uint32_t>(m.vertices().size());
+    for (int i = 0; i <= segments; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / segments;
+        m.add_vertex({{r * std::cos(a), y, r * std::sin(a)},
+                      n,
+                      {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)},
+                      s.color,
+                      s.paint});
+    }
+    for (int i = 0; i < segments; ++i) {
+        // The order is swapped for a disc that faces down, to keep its front face outside.
+        if (ny > 0.0f) {
+            m.add_triangle(c, first + i, first + i + 1);
+        } else {
+            m.add_triangle(c, first + i + 1, first + i);
         }
-    };
-    if (bottom_cap) cap(y0, r0, -1.0f);
-    if (top_cap) cap(y1, r1, 1.0f);
+    }
+}
+
+// A truncated cone about Y from (y0, r0) up to (y1, r1), smooth sides, optional flat caps.
+void add_frustum(Mesh& m, float y0, float r0, float y1, float r1, int segments, const Style& s,
+                 bool bottom_cap, bool top_cap) {
+    add_turned(m, {{y0, r0}, {y1, r1}}, segments, s);
+    if (bottom_cap) add_disc(m, y0, r0, -1.0f, segments, s);
+    if (top_cap) add_disc(m, y1, r1, 1.0f, segments, s);
 }
 
 Mesh build_box() {
@@ -183,17 +217,59 @@
     return CarModel{}.build();
 }
 
+// Half a wheel about Y, from the middle plane at y = 0 up to the outer side: the tyre, and a
+// recessed rim whose spokes make the turning visible.
+Mesh build_wheel_side() {
+    Mesh m("wheel side");
+    const Style tyre{glm::vec4(0.08f, 0.08f, 0.09f, 1.0f), no_paint};
+    const Style metal{glm::vec4(0.75f, 0.76f, 0.78f, 1.0f), no_paint};
+    // Dark, so the spokes stand out against the gaps between them.
+    const Style recess{glm::vec4(0.16f, 0.16f, 0.18f, 1.0f), no_paint};
+    // A multiple of four puts vertices on both cross axes, so the wheel measures its full 0.66
+    // along each.
+    const int segments = 24;
+    const float lip_y = 0.118f;
+    const float floor_y = 0.07f;
+    const float r_bead = 0.215f;  // where the tyre meets the rim
+    const float r_lip = 0.2f;
+    const float r_floor = 0.185f;
+
+    // Half the tread, the shoulder in two steps, then the side wall down to the rim.
+    add_turned(m, {{0.0f, 0.33f}, {0.085f, 0.33f}, {0.115f, 0.31f}, {0.125f, 0.285f},
+                   {lip_y, r_bead}},
+               segments, tyre);
+    // The lip lies flat and the wall behind it drops to the floor facing the axle. They are
+    // separate outlines so that the edge between them stays hard.
+    add_turned(m, {{lip_y, r_bead}, {lip_y, r_lip}}, segments, metal);
+    add_turned(m, {{lip_y, r_lip}, {floor_y, r_floor}}, segments, metal);
+    add_disc(m, floor_y, r_floor, 1.0f, segments, recess);
+
+    // A spoke runs from inside the hub to behind the wall, and from below the floor to just under
+    // the lip, so neither its ends nor its underside show.
+    Mesh spoke("spoke");
+    add_box(spoke, {0.1175f, 0.085f, 0.0f}, {0.175f, 0.05f, 0.035f}, metal);
+    const int spokes = 5;
+    for (int i = 0; i < spokes; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / spokes;
+        m.append(spoke, glm::rotate(glm::mat4(1.0f), a, glm::vec3(0, 1, 0)));
+    }
+
+    // The hub stands 0.005 proud of the tyre and is the widest part of the wheel. Its open bottom
+    // sits on the floor.
+    add_frustum(m, floor_y, 0.055f, 0.13f, 0.045f, 12, metal, false, true);
+    return m;
+}
+
 Mesh build_wheel() {
-    Mesh tyre_part("tyre");
-    const Style tyre{glm::vec4(0.08f, 0.08f, 0.09f, 1.0f), no_paint};
-    const Style hub{glm::vec4(0.75f, 0.76f, 0.78f, 1.0f), no_paint};
-    add_frustum(tyre_part, -0.125f, 0.33f, 0.125f, 0.33f, 20, tyre, true, true);
-    // The hub is 0.005 longer than the tyre at each end, so their flat caps do not lie in one
-    // plane and flicker.
-    add_frustum(tyre_part, -0.13f, 0.2f, 0.13f, 0.2f, 12, hub, true, true);
+    const Mesh side = build_wheel_side();
     Mesh m("wheel");
     // Built about Y, turned so the axle runs along X.
-    m.append(tyre_part, glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 0, 1)));
+    const glm::mat4 axle =
+        glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    // The other side is turned over, not mirrored: a mirror would reverse the winding.
+    const glm::mat4 over = glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::vec3(1, 0, 0));
+    m.append(side, axle);
+    m.append(side, axle * over);
     return m;
 }
 
